The File-drag menu's table of enabling cases is checked only for drags from the first column to the second, so a rule that depended on which column is the source would go unnoticed. A source name missing from the list also goes unnoticed, and the wrong item is checked. The container, stream, partition and empty-list checks hang on the end of the same test and inherit its state, so a failure there is hard to place. Run the table in both directions, make a missing source stop the test, and let those later checks stand alone. Keep all present checks.

The test EnablingRulesForSourceAndDestination starts with a table of cases and then carries on with checks that are not in the table. The loop over the cases always takes its source from column 0 and always reloads column 1 with dst. Each table case therefore describes a drag from the left column to the right one, or a drag inside the left column.

That leaves a real gap, because people drag in both directions. In the program, the enabling pass works from a record called TFileDragFacts. Its column-related member is DifferentColumns, and it holds no column number. The table's results should therefore be the same when column 1 is the source and column 0 the destination. Nothing in this loop would notice if a column number slipped into one of the rules.

I wrap the loop in a second one that takes the source column from 0 and 1. The source column gets src, the other column gets dst, and the same expectations apply. A second table for the opposite direction would repeat every expectation, and the two copies could drift apart. A SCOPED_TRACE with the source column's number tells the two passes apart in a failure message, because the label and the item name are the same in both.

The table's Destination field holds a literal column number, which stops making sense once the source can be column 1. The values 1 and 0 in the rows can stay if they are read as a distance: 1 means the other column and 0 means the source's own. The field becomes ColumnOffset, and the destination is (source + ColumnOffset) % 2. For "a file onto another directory" the present call is PrepareDrag(0, index of a.txt, 1). The new loop makes that same call in its first pass and PrepareDrag(1, index of a.txt, 0) in its second. For a "same directory" row the calls end in column 0 in the first pass and in column 1 in the second.

The second weakness is how a source name becomes an index. The loop passes IndexOf straight into PrepareDrag. A name that is not listed gives a negative index, and FileDragFactsOf reads -1 as the focused item. Suppose the symlink "link" were missing from the listing. The present lines would pass -1, and the check would probably be made on a.txt, the title the column was loaded with. Depending on the rule, the case could even pass.

In the new loop the index goes into a local variable, and ASSERT_GE requires it to be at least 0 before the drag is prepared. With "link" missing, the test stops there and prints the name "link". I prefer an assertion to a plain expectation, because the check that follows would say nothing useful about the wrong item. The empty-list check passes -1 on purpose, and it calls PrepareDrag directly, so the assertion does not touch it.

The selection deserves similar care. A case with Select set relies on b.txt being marked, and every other case relies on nothing being marked. I assert that SelectedCount is 1 or 0 accordingly, right after the selection is made. The row that expects "Copy as" to be disabled with a selection then really tests a selection.

Two rows are worth having in the table itself. For a drag within one directory, the table checks Copy and Compare as disabled and "Copy as" as still available, but the neighbouring rows say nothing of Move. For a directory as source, they check numbering and the hard link but not "Copy as", which does work for directories. Other tests of this menu already rely on both results, so the rows add no new assumption. In the table they are also checked in both directions.

The checks after the loop are a different matter. They set ContainerIndex on column 1, then on column 0, put both back to -1, give d.txt an attribute, replace column 0's list with the partitions, and finally load an empty directory. Each step starts from what the previous one left behind. A failure in the middle is reported under one general test name, and a person reading a later check has to trace the state through all the earlier ones. An assertion inside the loop would also skip all of these checks, which is one more reason to separate them now.

I split them into five tests: a directory dragged onto a container, two columns of one container, streams, a partition as source, and an empty source list. The fixture already loads src and dst before each test, so most of them need little setup. The two container tests share the step of setting a container number and listing one title, so that step becomes a small fixture helper, ShowInContainer. It sets ContainerIndex before calling SetWithList, which is the order the present lines use.

Splitting also leaves room for two control checks. In the container test, "Copy as" is expected to be disabled while column 1 counts as container 3. I then put ContainerIndex back to -1, load dst again, repeat the same drag, and expect "Copy as" to be enabled. If the item were disabled for some unrelated reason, the present check would still pass, while the control would fail.

The stream check gets the same treatment. Today it goes from no attribute, where "Attach stream" is disabled, to a user.Notes attribute on d.txt, where it is enabled. I remove the attribute again with removexattr, expect that call to return 0, and expect the item to be disabled after the next PrepareDrag. The enabling pass already notices the new attribute without a reload, so it should notice the removal as well. This pins down that the item follows the file's present state in both directions.

The partition test keeps its loop over item names as it is. It starts from the fixture's plain columns instead of columns that have just been used as containers, which should make no difference because LoadWithPartitions replaces the list. The empty-list test keeps its checks of Copy and SwitchColumns, and it also expects Move to be disabled. Its comment says that only items needing no source stay enabled, and Move plainly needs one.

No existing expectation is dropped, and the program itself does not change. The main cost is time: the table's loads run twice, and each new test opens its own main window. I accept that, because a failure then names the rule, the source column and the item. The container tests set their container numbers back to -1 before they end, so the window closes with plain directory columns, as it does today.

@@ -120,6 +120,13 @@
     // null pointer.
     QAction *Item(const char *name) { return Main->FileDragItems.at(name); }
     bool Enabled(const char *name) { return Item(name)->isEnabled(); }
+    // Makes a column count as the container of that number, with one title in its list. The
+    // container itself is not filled: the enabling rules look only at the column.
+    void ShowInContainer(int column, int number, const std::string &title)
+    {
+        Col(column).ContainerIndex = number;
+        Col(column).SetWithList({title}, false);
+    }
 };
 
 TEST_F(FileDragMenuTest, ALeftDragOpensTheMenuAndCopyCopiesAndFocusesTheFile)
@@ -178,15 +185,14 @@
 
 TEST_F(FileDragMenuTest, EnablingRulesForSourceAndDestination)
 {
-    // Column 0 is reloaded so its listing includes the new symlink "link".
     fs::create_symlink(Dir / "src/a.txt", Dir / "src/link");
-    Load(0, Dir / "src/a.txt");
     struct TCase
     {
         const char *Label;
-        const char *SourceName; // in column 0
-        // A destination of 0 makes source and destination the same directory.
-        int Destination;        // column 1, or 0 for the same column
+        const char *SourceName; // in the source column, which shows src
+        // The distance from the source column to the destination column. An offset of 0 makes
+        // source and destination the same directory.
+        int ColumnOffset;       // 1 for the other column, or 0 for the same column
         bool Select;
         const char *Item;
         bool Enabled;
@@ -195,7 +201,9 @@
         {"a file onto another directory", "a.txt", 1, false, "FileDragMenu_Copy", true},
         {"same directory", "a.txt", 0, false, "FileDragMenu_Copy", false},
         {"same directory", "a.txt", 0, false, "FileDragMenu_Compare", false},
+        {"same directory", "a.txt", 0, false, "FileDragMenu_Move", false},
         {"same directory, copy as stays", "a.txt", 0, false, "FileDragMenu_CopyAs", true},
+        {"a directory can be copied under a new name", "inner", 1, false, "FileDragMenu_CopyAs", true},
         {"a directory cannot be numbered", "inner", 1, false, "FileDragMenu_CopyAsLastNumbered", false},
         {"a directory has no hard link", "inner", 1, false, "FileDragMenu_CopyAsHardLink", false},
         {"a single link", "link", 1, false, "FileDragMenu_CopyAsLink", false},
@@ -208,32 +216,58 @@
         {"drop onto a file", "a.txt", 1, false, "FileDragMenu_DropCopy", false},
         {"no container yet", "a.txt", 1, false, "FileDragMenu_InsertItem", false},
     };
-    for (const TCase &c : cases) {
-        // Clears the selection left by the previous case. Only cases with Select set then mark
-        // b.txt.
-        Col(0).SelectAllItems(0, false);
-        if (c.Select) Col(0).SelectItem(IndexOf(0, "b.txt"), true);
-        // Column 1 is reloaded each round so every case starts from the plain dst listing.
-        Load(1, Dir / "dst/d.txt");
-        PrepareDrag(0, IndexOf(0, c.SourceName), c.Destination);
-        // The label and item name are printed so a failing case can be told apart from others that
-        // share a label.
-        EXPECT_EQ(Enabled(c.Item), c.Enabled) << c.Label << ": " << c.Item;
+    // The rules must not depend on which column is the source, so every case runs from column 0
+    // to column 1 and then the other way round.
+    for (const int source : {0, 1}) {
+        SCOPED_TRACE("source column " + std::to_string(source));
+        const int other = 1 - source;
+        // This load comes after the symlink was made, so the listing includes "link".
+        Load(source, Dir / "src/a.txt");
+        for (const TCase &c : cases) {
+            // Clears the selection left by the previous case. Only cases with Select set then mark
+            // b.txt.
+            Col(source).SelectAllItems(0, false);
+            if (c.Select) Col(source).SelectItem(IndexOf(source, "b.txt"), true);
+            ASSERT_EQ(Col(source).SelectedCount, c.Select ? 1 : 0) << c.Label;
+            // The other column is reloaded each round so every case starts from the plain dst
+            // listing.
+            Load(other, Dir / "dst/d.txt");
+            // An index of -1 would stand for the focused item, and the case would quietly check
+            // the wrong source.
+            const int item = IndexOf(source, c.SourceName);
+            ASSERT_GE(item, 0) << c.SourceName;
+            PrepareDrag(source, item, (source + c.ColumnOffset) % 2);
+            // The label and item name are printed so a failing case can be told apart from others
+            // that share a label.
+            EXPECT_EQ(Enabled(c.Item), c.Enabled) << c.Label << ": " << c.Item;
+        }
     }
-    // A container as destination takes copies but no moves from a directory; two columns of
-    // the same container count as the same directory.
-    Col(1).ContainerIndex = 3;
-    // Column 1 now counts as container 3 while still listing d.txt. Copies from column 0's plain
+}
+
+TEST_F(FileDragMenuTest, AContainerTakesCopiesButNoMovesFromADirectory)
+{
+    // Column 1 counts as container 3 while still listing d.txt. Copies from column 0's plain
     // directory are taken, but Move, Copy as and Compare are not.
-    Col(1).SetWithList({Dir / "dst/d.txt"}, false);
+    ShowInContainer(1, 3, Dir / "dst/d.txt");
     PrepareDrag(0, IndexOf(0, "a.txt"), 1);
     EXPECT_TRUE(Enabled("FileDragMenu_Copy"));
     EXPECT_FALSE(Enabled("FileDragMenu_Move"));
     EXPECT_FALSE(Enabled("FileDragMenu_CopyAs"));
     EXPECT_FALSE(Enabled("FileDragMenu_Compare"));
-    Col(0).ContainerIndex = 3;
-    // Both columns now show container 3, which makes them the same directory, so Copy is disabled.
-    Col(0).SetWithList({Dir / "src/a.txt"}, false);
+    // The same drag onto the plain directory offers Copy as, so it was the container that
+    // disabled it.
+    Col(1).ContainerIndex = -1;
+    Load(1, Dir / "dst/d.txt");
+    PrepareDrag(0, IndexOf(0, "a.txt"), 1);
+    EXPECT_TRUE(Enabled("FileDragMenu_CopyAs"));
+}
+
+TEST_F(FileDragMenuTest, TwoColumnsOfOneContainerCountAsTheSameDirectory)
+{
+    // Both columns show container 3, which makes them the same directory, so Copy is disabled.
+    // The titles they list come from different directories, which must not matter.
+    ShowInContainer(1, 3, Dir / "dst/d.txt");
+    ShowInContainer(0, 3, Dir / "src/a.txt");
     PrepareDrag(0, 0, 1);
     EXPECT_FALSE(Enabled("FileDragMenu_Copy"));
     // A different container number on the source makes the two sides distinct again, and Move is
@@ -241,10 +275,14 @@
     Col(0).ContainerIndex = 4;
     PrepareDrag(0, 0, 1);
     EXPECT_TRUE(Enabled("FileDragMenu_Move"));
-    // Both container numbers go back to -1, so the remaining checks use plain directories.
+    // Both container numbers go back to -1, so the window closes with plain directory columns.
     Col(0).ContainerIndex = Col(1).ContainerIndex = -1;
-    // "Attach stream" needs a destination file that has streams.
-    Load(1, Dir / "dst/d.txt");
+}
+
+TEST_F(FileDragMenuTest, AttachStreamIsEnabledWhileTheDestinationFileHasStreams)
+{
+    // "Attach stream" needs a destination file that has streams. The source a.txt has one from
+    // SetUp, which does not count.
     PrepareDrag(0, IndexOf(0, "a.txt"), 1);
     EXPECT_FALSE(Enabled("FileDragMenu_AttachStream"));
     // A user attribute on d.txt gives it a stream, so the same drag now enables Attach stream. The
@@ -252,15 +290,28 @@
     setxattr((Dir / "dst/d.txt").c_str(), "user.Notes", "n", 1, 0);
     PrepareDrag(0, IndexOf(0, "a.txt"), 1);
     EXPECT_TRUE(Enabled("FileDragMenu_AttachStream"));
+    // Without the attribute d.txt has no stream again, and the next drag disables the item.
+    EXPECT_EQ(removexattr((Dir / "dst/d.txt").c_str(), "user.Notes"), 0);
+    PrepareDrag(0, IndexOf(0, "a.txt"), 1);
+    EXPECT_FALSE(Enabled("FileDragMenu_AttachStream"));
+}
+
+TEST_F(FileDragMenuTest, APartitionAsSourceDisablesWhatNeedsAFile)
+{
     // A partition title as source: nothing that needs a file, but entering it.
     Col(0).LoadWithPartitions();
     PrepareDrag(0, 0, 1);
     for (const char *name : {"FileDragMenu_Copy", "FileDragMenu_Move", "FileDragMenu_CopyAs", "FileDragMenu_Compare",
                              "FileDragMenu_CopyAsLink", "FileDragMenu_DropCopy"})
         EXPECT_FALSE(Enabled(name)) << name;
-    // An empty source list enables only what needs no source item.
+}
+
+TEST_F(FileDragMenuTest, AnEmptySourceListEnablesOnlyWhatNeedsNoSourceItem)
+{
+    // The directory inner has no entries, so there is no item to drag and the index is -1.
     Load(0, Dir / "src/inner/");
     PrepareDrag(0, -1, 1);
+    EXPECT_FALSE(Enabled("FileDragMenu_Move"));
     EXPECT_FALSE(Enabled("FileDragMenu_Copy"));
     EXPECT_TRUE(Enabled("FileDragMenu_SwitchColumns"));
 }
